The apply test for templates checks the contents of only one backup, the one for model.rvp. For the other files that applying a template replaces, it checks only how many backups exist. It should confirm that each replaced file's backup holds that file's previous bytes, since users recover their work from these.

The test overwrites model.rvp with "my tuned parameters\n", applies hmets through the path route, and expects five entries in the project's backups folder. It then uses std::find_if to pick the first name starting with "model.rvp." and compares only that file's text. For the other four entries, the count is the whole check. A backup of model.rvi that was empty, or that was taken after the new text had been written, would still pass, although the comment above says that what the route replaces is backed up first.

I want the expected bytes to come from the model folder itself, read after the tuned parameters are written and before hmets is applied. The names can come from the "written" array in the first apply's answer, so the test follows the files the route says it writes and needs no second list of names. Finding a backup by its prefix is now needed for every file, so it belongs in a small helper, backup_of, beside names_in. Repeating the find_if and its ASSERT_NE for each name would be longer and would still accept a second match. The helper expects exactly one match, and otherwise records a failure and returns an empty string, so a missing backup is reported without dereferencing an end iterator.

Suppose the model.rvi backup were an empty file. Under the present lines there are still five names and the model.rvp text matches, so the test passes. Under the new lines, backup_of returns "" for model.rvi, which differs from the text read earlier, and the failure message names the file. With two backups of model.rvp and none of model.rvt, the count is again five and the present check can pass, but the new one reports 2 and 0 matches where it expects 1.

I keep the count of five and the literal comparison for model.rvp, because the literal shows that the user's own text survives independently of what the test read back. One limit remains: if two templates write identical text for some file, the comparison cannot tell a backup taken before the write from one taken after it. The tuned model.rvp does not have that problem, and model.rvi probably differs between the two templates as well. The helper needs only names_in, files::read_file, GoogleTest and the standard library, so no new include is needed.

@@ -19,6 +19,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of the file's one backup in the folder; fails the test when there is not exactly one.
+std::string backup_of(const fs::path& backups, const std::string& file) {
+  std::vector<std::string> found;
+  for (const auto& name : names_in(backups))
+    if (name.starts_with(file + ".")) found.push_back(name);
+  EXPECT_EQ(found.size(), 1u) << "backups of " << file;
+  return found.size() == 1 ? files::read_file(backups / found.front()) : std::string();
 }
 
 void expect_detail(const HttpResponse& r, int status, std::string_view detail) {
@@ -101,14 +110,17 @@
 
   // The path route runs the same; what it replaces is backed up first.
   files::atomic_write(model_of(p) / "model.rvp", "my tuned parameters\n");
+  auto written = r.json().at("written").as_array();
+  std::vector<std::string> replaced;
+  for (const auto& name : written) replaced.push_back(files::read_file(model_of(p) / str(name)));
   auto again = server_.request("POST", "/api/templates/hmets/apply/" + id);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.body, R"({"written":)" + kWritten + R"(,"template_id":"hmets"})");
-  auto backups = names_in(server_.store() / "registry" / id / "backups");
-  ASSERT_EQ(backups.size(), 5u);
-  auto rvp_backup = std::find_if(backups.begin(), backups.end(), [](const std::string& n) { return n.starts_with("model.rvp."); });
-  ASSERT_NE(rvp_backup, backups.end());
-  EXPECT_EQ(files::read_file(server_.store() / "registry" / id / "backups" / *rvp_backup), "my tuned parameters\n");
+  auto backups = server_.store() / "registry" / id / "backups";
+  ASSERT_EQ(names_in(backups).size(), 5u);
+  EXPECT_EQ(backup_of(backups, "model.rvp"), "my tuned parameters\n");
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(backup_of(backups, str(written[i])), replaced[i]) << str(written[i]);
 }
 
 TEST_F(TemplateRoutes, ApplyRefusals) {
